The upload tests' payload-driven cloud gives a payload the same status on every request, so it cannot play a service that recovers. Let a payload ask for a limited number of refusals, and check that a row refused four times is still delivered by the fifth run.

The handler in cloud_by_payload decides from the request body alone: a payload with "want" gets that status, and any other gets 200. It keeps no memory between requests, so a row that asks for 503 is refused on every run. That suits a test of giving up, but not one of a service that comes back while the row still has an attempt left. As I know the program, a batch takes rows with fewer than 5 failures, so a row with retry_count 4 must go out once more. If that bound slipped to 4, a recoverable item would be stranded in the queue, which makes the successful last attempt worth pinning down.

I let the payload carry an optional "times" next to "want". The handler counts the requests that carry "times" and answers 200 once the count has reached that number. A RawServer that answers by request index could do the same, but it would need hand-written response bytes, whereas this helper already reads its instructions from the payload. Payloads without "times" never touch the counter and get the status they get now.

For {"times":4,"want":503}, the present handler ignores "times" and answers 503 to the fifth request as well, so the row would end with five failures. With the counter, requests one to four see 0 to 3, all below 4, and get 503. The fifth sees 4 and gets 200.

The counter belongs to the server, not to a single payload, so two different payloads with "times" would share it; the comment has to say so. It is a shared std::atomic because httplib copies the handler and may run it on several threads, and loopback.hpp already includes the atomic header. The test should check that retry_count rises from 1 to 4 while each run reports 0 sent. It should then check that the fifth run reports 1, that the row is gone, that the cloud received five requests and that nothing is pending.

@@ -20,13 +20,16 @@
 using namespace std::string_literals;
 
 // A cloud that answers each item with the status its payload asks for ({"want": N}), 200
-// otherwise.
+// otherwise. With {"times": K, "want": N} it recovers: after the first K requests that carry
+// "times", counted over all payloads, such a request gets 200.
 std::unique_ptr<httplib::Server> cloud_by_payload() {
   auto s = std::make_unique<httplib::Server>();
-  s->Post(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  s->Post(R"(/.*)", [asked](const httplib::Request& req, httplib::Response& res) {
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     res.status = 200;
     if (body.is_object() && body.contains("want")) res.status = body["want"].get<int>();
+    if (body.contains("times") && (*asked)++ >= body["times"].get<int>()) res.status = 200;
   });
   return s;
 }
@@ -273,6 +276,23 @@
   EXPECT_EQ(cloud.received().size(), 5u);
   EXPECT_EQ(row_of(db, R"({"want":503})").retry_count, "5");
   EXPECT_EQ(get_sync_status(db, state)->pending, 1u);
+}
+
+TEST(Upload, ARowRefusedFourTimesIsStillDeliveredByTheFifthRun) {
+  Loopback cloud(cloud_by_payload());
+  SyncDb db;
+  SyncState state;
+  db.configure(cloud.base(), "k");
+  const std::string payload = R"({"times":4,"want":503})";
+  db.queue("recipe", "upsert", payload);
+  for (int run = 1; run <= 4; ++run) {
+    EXPECT_EQ(*sync_to_cloud(db, state), 0u);
+    EXPECT_EQ(row_of(db, payload).retry_count, std::to_string(run));
+  }
+  EXPECT_EQ(*sync_to_cloud(db, state), 1u);
+  EXPECT_EQ(row_of(db, payload).retry_count, "<none>");
+  EXPECT_EQ(cloud.received().size(), 5u);
+  EXPECT_EQ(get_sync_status(db, state)->pending, 0u);
 }
 
 TEST(Upload, ARunTakesTheFiftyOldestRoutedRows) {
